RemoteFileName looks only at the path of a URL. A download link whose path ends in something like "/download" therefore becomes "download.jpg", even when its query says filename=photo.png. The result is a wrong name and a wrong extension, and callers rely on both. When the path gives no name with an extension, the file name stated in the query should be used, either from a "filename" parameter or from the file name inside "response-content-disposition". A path name that has an extension must still win, and URLs whose query states no usable name must keep today's result.

RemoteFileName builds its result from BaseName(DecodePath(URLPath(url))). URLPath cuts the URL at the first "?" or "#", so the query is gone before any name is chosen. If the remaining path gives nothing usable, the result is kDefaultRemoteName, which is "file.jpg". If it gives a name without an extension, kDefaultRemoteExtension is appended, so the name ends in ".jpg" whatever the file really is.

That guess is reasonable when the URL says nothing else, but download endpoints and signed storage links often do say more. They serve a file from a path such as "/download" or an opaque key, and put the intended name in the query. The information is in the text we already hold, and the present code discards it in favour of a fixed extension.

The wrong extension matters beyond display. The source code stores this result as its file name and creates the temporary file with the extension taken from it, and the download progress line prints it. The object name for an upload is derived from the source's file name, so a PNG labelled ".jpg" here probably carries that label on to the service.

The first decision is when the query may speak. I let it do so only when the path name has no extension, which covers both the missing name and the bare one. Those are exactly the cases where the present code falls back to a default. Letting the query win every time would rename files that already have a good name in the path, and would change results that callers get today. So the path "/a.png" with filename=b.webp still gives "a.png".

The second decision is which parameters count. I accept "filename", the plain spelling, and "response-content-disposition", which storage services use to override the Content-Disposition header of a signed download. Shorter keys such as "name" or "file" are too ambiguous, because they may identify a user, an album or a server-side path. Keys are decoded and lower-cased with core::AsciiLower before the comparison, so "FileName" works too.

Decoding a query differs from decoding a path in one respect: a "+" stands for a space. core::PercentDecode leaves "+" alone, so a small helper replaces it with a space first and then decodes. The order matters, since an encoded plus, "%2B", must come out as a plus sign. Splitting on "&" and "=" happens before decoding, so an encoded "&" inside a value does not end it. Malformed escapes are kept as they are, just as they are for a path.

The disposition value needs one more step, because the name is a parameter inside it. I search a lower-cased copy for "filename=" and take the text that follows from the decoded value, so the name keeps its own case. A quoted name runs to the closing quote, which lets it contain a semicolon, while an unquoted one runs to the next ";". The extended form "filename*=" has its own charset syntax and does not match the search, so a value that has only that form leaves the present fallback in place. A full header parser would be a lot of code for a name hint.

A name from the query goes through TrimSpace and BaseName, so a value that holds a path is reduced to its last element, as a decoded URL path is. I then require Extension(name).size() to be greater than 1. An extensionless value would have to be given the same ".jpg" guess and is no better than the path name, and a lone final dot is not an extension worth having. That condition also rejects an empty value, because BaseName returns "." for it and Extension of "." is just the dot. A rejected parameter does not stop the search, so a later usable one can still supply the name.

To reach the query I need the same scheme check and fragment cut that URLPath does. I move both into a shared helper, WithoutScheme, and let URLPath and URLQuery each take their half of what it returns. Cutting at the first "#" and then at the first "?" leaves the same text before the slash search as cutting at whichever comes first. It also makes the query end at the fragment, so a "?" after a "#" is not mistaken for one. Text without "://" still yields an empty path, and now an empty query as well.

Take a URL with the path "/download" and the query filename=photo.png. Today URLPath returns "/download", BaseName returns "download", its extension is empty, and the result is "download.jpg". With the query consulted, the name still starts as "download", but the empty extension leads to QueryFileName, which returns "photo.png", and that is the result. A second example has the path "/o/7f3a" and the query response-content-disposition=attachment%3B+filename%3D%22clip%3B1.mp4%22. Today it gives "7f3a.jpg". The decoded value is attachment; filename="clip;1.mp4", so the new result is "clip;1.mp4".

In RemoteFileName itself, the "." and "/" results are turned into an empty name before the query is tried. The check for an extension then treats them like any other missing name; otherwise the "." that BaseName returns for an empty path would count as having an extension and hide the query. After that the two existing fallbacks apply as before: an empty name becomes "file.jpg" and a bare one gains ".jpg".

Tests should pin both examples, the same "filename" query on a URL with no path at all, and a path name with an extension that wins over the query. They should also cover filename=report, which has no extension and must leave "download.jpg", an unquoted disposition name followed by another parameter, "+" against "%2B", and a "filename" that appears only after "#", which must be ignored. The public comment on RemoteFileName describes the path alone, so it deserves a matching sentence when the header is next touched; until then the rule is explained beside the code that applies it.

@@ -1,11 +1,14 @@
 /*
  * Derives file names from paths and URLs by working on the text alone; no file is opened and
- * nothing is fetched. A URL passes through URLPath, DecodePath and BaseName in that order. For an
+ * nothing is fetched. A URL passes through URLPath, DecodePath and BaseName in that order; when
+ * the name it gives has no extension, QueryFileName looks for a better one in the query. For an
  * object name, UploadObjectName splits off the Extension and sends the rest through
  * AsciiSafeFileStem. Where a step leaves nothing usable, a fixed default name takes its place.
  */
 #include "media/names.hpp"
 
+#include <algorithm>
+
 #include "core/digest.hpp"
 #include "core/text.hpp"
 
@@ -15,6 +18,9 @@
 constexpr const char* kDefaultRemoteName = "file.jpg";
 constexpr const char* kDefaultRemoteExtension = ".jpg";
 constexpr const char* kDefaultStem = "file";
+// Query parameters, in lower case, that may state the name of the file a URL serves.
+constexpr std::string_view kNameParameter = "filename";
+constexpr std::string_view kDispositionParameter = "response-content-disposition";
 
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -26,17 +32,75 @@
   return *core::PercentDecode(path, core::MalformedEscape::Keep);
 }
 
+// The same for a key or value of a query, where "+" stands for a space. It
+// is replaced before decoding, so an encoded "+" stays a plus sign.
+std::string DecodeQueryPart(std::string_view part) {
+  std::string spaced(part);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return *core::PercentDecode(spaced, core::MalformedEscape::Keep);
+}
+
+// An absolute URL without its scheme and fragment; empty when the text has
+// no scheme.
+std::string_view WithoutScheme(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return "";
+  std::string_view rest = url.substr(scheme + 3);
+  return rest.substr(0, rest.find('#'));
+}
+
 // The path part of an absolute URL: from the first "/" after the
 // authority up to the query or fragment.
 std::string_view URLPath(std::string_view url) {
-  auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return "";
-  std::string_view rest = url.substr(scheme + 3);
-  auto end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
+  std::string_view rest = WithoutScheme(url);
+  rest = rest.substr(0, rest.find('?'));
   auto slash = rest.find('/');
   if (slash == std::string_view::npos) return "";
   return rest.substr(slash);
+}
+
+// The query of an absolute URL, without its "?"; empty when there is none.
+std::string_view URLQuery(std::string_view url) {
+  std::string_view rest = WithoutScheme(url);
+  auto mark = rest.find('?');
+  if (mark == std::string_view::npos) return "";
+  return rest.substr(mark + 1);
+}
+
+// The file name in a decoded Content-Disposition value, such as
+// attachment; filename="a.png". Empty when it has none.
+std::string DispositionFileName(std::string_view value) {
+  constexpr std::string_view kMarker = "filename=";
+  auto start = core::AsciiLower(value).find(kMarker);
+  if (start == std::string::npos) return "";
+  value.remove_prefix(start + kMarker.size());
+  // Only a quoted name can contain a semicolon.
+  char end = ';';
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    end = '"';
+  }
+  return std::string(value.substr(0, value.find(end)));
+}
+
+// The base name of the first file name in a query that has an extension;
+// empty when there is none.
+std::string QueryFileName(std::string_view query) {
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string key = core::AsciiLower(DecodeQueryPart(pair.substr(0, equals)));
+    if (key != kNameParameter && key != kDispositionParameter) continue;
+    std::string value = DecodeQueryPart(pair.substr(equals + 1));
+    if (key == kDispositionParameter) value = DispositionFileName(value);
+    std::string name = BaseName(core::TrimSpace(value));
+    // A size of 1 is a lone final ".", which says nothing about the file.
+    if (Extension(name).size() > 1) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +135,13 @@
   // Decoding comes after the query is cut, so an encoded "?" stays in the name, and before
   // BaseName, so an encoded slash separates: "/a%2Fb.png" gives "b.png".
   std::string name = BaseName(DecodePath(URLPath(url)));
-  if (name.empty() || name == "." || name == "/") return kDefaultRemoteName;
+  if (name == "." || name == "/") name.clear();
+  if (Extension(name).empty()) {
+    // A name stated in the query is better than a guessed extension.
+    std::string stated = QueryFileName(URLQuery(url));
+    if (!stated.empty()) return stated;
+  }
+  if (name.empty()) return kDefaultRemoteName;
   if (Extension(name).empty()) name += kDefaultRemoteExtension;
   return name;
 }
